The window placement test repeats the same values by hand. Most table rows spell out the designed corner or the usual frame size again, and both placement checks repeat the corner. The small screen is described in pixels in its configuration, by a scale factor in an environment variable, and again as a literal in the check on the real screen, so these can drift apart. State each of these values once for the setup and the checks to share, and keep the screen setup apart from running the tests. The table's free areas and worked-out positions stay written out, and what is checked must not change.

The test depends on a handful of numbers: the corner 276,191 where the window is designed to stand, the frame size 297 x 281 that most table rows use, and the small screen of 1024 x 768 at scale factor 2. Each of them appears as a bare literal wherever it is needed. Nothing in the code says that two equal literals are meant to be the same value, so a reader has to infer it.

The screen is the worst case, because its description is split over three statements that must agree. The JSON in main carries the width and height in pixels, QT_SCALE_FACTOR carries the 2, and windowMovesInsideASmallScreen compares the available size with QSize(512, 384). The comment above that comparison even works out 1024 / 2 by 768 / 2 for the reader. That arithmetic belongs in code, where the compiler does it.

I therefore put the values in an unnamed namespace ahead of the test class: kDesigned, kFrame, kScreenPixels, kScaleFactor and kScreen. The last one is computed from the two before it, with the width and height divided separately. QSize does have a division operator, but it takes a floating-point factor and rounds, and I don't expect it to be usable in a constant expression. Integer division of the two components is exact for the present values and stays constexpr.

With the present lines, the check on the real screen expects QSize(512, 384) because someone typed it. With the new ones it expects kScreen, which is 1024 / 2 by 768 / 2, so again 512 x 384. If I wanted to try scale factor 4, today I would have to change the environment variable, the literal in the check and its comment. Afterwards I change kScaleFactor alone, and the expected size becomes 256 x 192.

Deriving the expectation does not make the check circular. The left-hand side is still what QGuiApplication reports for the primary screen, so it still fails if the platform ignores the configuration or the scale factor. That is the purpose its comment gives, and I keep that part of the comment while dropping the arithmetic.

For the table, I replace the repeated QSize(297, 281) with kFrame, and QPoint(276, 191) with kDesigned in the two rows where the window stays as designed. The other expected positions remain literals. In the row for twice the size, 276 + 297 is 573, which is past the area's right edge at 512, so the frame goes back to 215; likewise 384 − 281 gives 103. The row expects 215,103 before and after, and computing that from the constants would only repeat in the test what placeInside is supposed to work out.

For the same reason I leave the free areas in the rows alone, including the 512 x 384 one. That row is a self-contained example with its calculation in the comment above it, and its expected position is only right for that area. Tying it to kScreen would mean that a change to the real screen breaks a table row that has nothing to do with the platform.

The program already has design::kWindowPosition with the value 276,191, and using it instead of a local constant is tempting. I decide against it. The worked-out rows hold only for 276,191, so a change of design would break them in a confusing way, and the window check would probably follow the design silently. A literal held by the test keeps an independent statement of where the window is meant to stand.

The remaining tangle is main, which composes the JSON, opens and writes a file, sets two environment variables, and only then builds the application and runs the tests. I move the first part into setUpSmallScreen, which takes the temporary folder and returns false when the file cannot be opened or written. main turns that into the same exit code 1 as today. The folder itself stays in main, because the platform reads the configuration while QApplication is being built, so a folder local to the helper would be deleted too early.

The order inside the helper matters as well. The file is closed before the variables are set, as now, and both variables are set before the helper returns, hence before QApplication exists. The JSON becomes a template with %1 and %2 filled from kScreenPixels. QString::arg with an int and a plain marker writes bare digits without grouping, so the file still says 1024 and 768, and the rest of its text is the same. QT_SCALE_FACTOR gets QByteArray::number(kScaleFactor), which is "2".

I also consider a table-filling lambda with a default frame size, which would shorten the rows further. It would hide the column order behind a second signature, though, and the streamed form is the usual Qt Test idiom. Named constants remove the repetition while each row still shows its frame, its area and its result side by side.

No new case is needed, since the existing ones already pin down what must survive. The table keeps its row names, inputs and expected positions, the size check proves that the screen setup still works after the move, and the shown window is still compared with placeInside for the frame size measured on the screen. The helper needs only Qt Core classes that the file uses already, so I expect the includes to stay as they are.

@@ -17,6 +17,41 @@
 using namespace quenvo;
 using namespace quenvo::testing;
 
+namespace {
+
+// The corner the window is designed to stand at, and the size of its frame in most cases.
+constexpr QPoint kDesigned {276, 191};
+constexpr QSize kFrame {297, 281};
+
+// The small screen: its size in pixels, its scale factor, and the size these give in
+// device-independent pixels.
+constexpr QSize kScreenPixels {1024, 768};
+constexpr int kScaleFactor = 2;
+constexpr QSize kScreen {kScreenPixels.width() / kScaleFactor,
+                         kScreenPixels.height() / kScaleFactor};
+
+// Gives the small screen to the application built after this, through a configuration file in
+// `folder`. False when the file cannot be written.
+bool setUpSmallScreen(const QTemporaryDir &folder)
+{
+    const QString screens
+        = QString::fromLatin1(R"({"screens": [{"name": "small", "x": 0, "y": 0,)"
+                              R"( "width": %1, "height": %2, "logicalDpi": 96}]})")
+              .arg(kScreenPixels.width())
+              .arg(kScreenPixels.height());
+    const QString config = folder.filePath(QStringLiteral("screens.json"));
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens.toLatin1()) < 0)
+        return false;
+    file.close();
+    // Both variables are read while QApplication is being built, so they must be set before it.
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScaleFactor));
+    return true;
+}
+
+} // namespace
+
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -30,21 +65,21 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("placed");
         QTest::newRow("fits: as designed")
-            << QSize(297, 281) << QRect(0, 0, 1024, 740) << QPoint(276, 191);
+            << kFrame << QRect(0, 0, 1024, 740) << kDesigned;
         // 276 + 297 = 573 and 191 + 281 = 472, so the frame ends exactly on the area's right and
         // bottom edges and is not moved.
         QTest::newRow("fits to the pixel")
-            << QSize(297, 281) << QRect(0, 0, 573, 472) << QPoint(276, 191);
+            << kFrame << QRect(0, 0, 573, 472) << kDesigned;
         // 512 − 297 = 215 and 384 − 281 = 103: the frame moves back until its right and bottom
         // edges meet the area's.
         QTest::newRow("twice the size on 1024 x 768: up and left just enough")
-            << QSize(297, 281) << QRect(0, 0, 512, 384) << QPoint(215, 103);
+            << kFrame << QRect(0, 0, 512, 384) << QPoint(215, 103);
         QTest::newRow("too low only: up, not sideways")
-            << QSize(297, 281) << QRect(0, 0, 800, 400) << QPoint(276, 119);
+            << kFrame << QRect(0, 0, 800, 400) << QPoint(276, 119);
         QTest::newRow("a panel on the left: to its edge")
-            << QSize(297, 281) << QRect(300, 0, 724, 768) << QPoint(300, 191);
+            << kFrame << QRect(300, 0, 724, 768) << QPoint(300, 191);
         QTest::newRow("a panel at the top of a short screen: below it")
-            << QSize(297, 281) << QRect(0, 200, 1024, 400) << QPoint(276, 200);
+            << kFrame << QRect(0, 200, 1024, 400) << QPoint(276, 200);
         // The frame cannot fit either way, so its top-left corner is kept at the area's own
         // corner, 0,24, rather than above or left of it.
         QTest::newRow("larger than the area: its top-left corner inside")
@@ -52,7 +87,7 @@
         QTest::newRow("a title bar and borders on 480 x 360: the frame's bottom row inside")
             << QSize(295, 274) << QRect(0, 0, 480, 360) << QPoint(185, 86);
         QTest::newRow("a screen to the right of the first")
-            << QSize(297, 281) << QRect(1024, 0, 800, 600) << QPoint(1024, 191);
+            << kFrame << QRect(1024, 0, 800, 600) << QPoint(1024, 191);
     }
 
     void placeInside()
@@ -60,16 +95,16 @@
         QFETCH(QSize, frameSize);
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
-        QCOMPARE(quenvo::placeInside(QPoint(276, 191), frameSize, available), placed);
+        QCOMPARE(quenvo::placeInside(kDesigned, frameSize, available), placed);
     }
 
     // On this screen the window, frame and all, does not fit where it was designed to stand.
     void windowMovesInsideASmallScreen()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // This is 1024 / 2 by 768 / 2; a failure here means the screen set up in main did not take
-        // effect, and the checks below would not be testing a small screen.
-        QCOMPARE(available.size(), QSize(512, 384));
+        // A failure here means the screen set up in main did not take effect, and the checks below
+        // would not be testing a small screen.
+        QCOMPARE(available.size(), kScreen);
         WindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -77,7 +112,7 @@
         QVERIFY2(available.contains(frame), qPrintable(QDebug::toString(frame)));
         // The expected corner comes from the frame size measured after showing, so the borders and
         // title bar added around the window are counted.
-        QCOMPARE(frame.topLeft(), quenvo::placeInside({276, 191}, frame.size(), available));
+        QCOMPARE(frame.topLeft(), quenvo::placeInside(kDesigned, frame.size(), available));
     }
 
     // An error box with a long text fits this screen too, its text wrapped to the narrower room.
@@ -92,23 +127,14 @@
     }
 };
 
-// A 1024 x 768 screen at twice the size: 512 x 384 device-independent pixels.
+// Runs the tests on the small screen.
 int main(int argc, char *argv[])
 {
     // The folder and its file must last until the application has been built, since the platform
     // reads the configuration then; both are removed when main returns.
     QTemporaryDir folder;
-    const QString config = folder.filePath(QStringLiteral("screens.json"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0,)"
-                      R"( "width": 1024, "height": 768, "logicalDpi": 96}]})")
-            < 0)
+    if (!setUpSmallScreen(folder))
         return 1;
-    file.close();
-    // Both variables are read while QApplication is being built, so they must be set before it.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
     TestWindowPlacement test;
     return QTest::qExec(&test, argc, argv);
